Several checks in the master grid save tests also pass when the save has gone wrong. A cage that was deleted counts as one whose field was emptied. A reservation whose rate was lost counts as moved to rate 1. After a failed save of the cage list, the cage count stays the same even if the new cage was stored and the removed one deleted, and a new row missing from the grid goes unnoticed. These checks should fail in such cases, because they guard stored hotel data. Existing checks stay, at least as strict as now.

The weakness is in what these tests assert, not in the saves. Each affected check reads a value that also comes out when the record behind it is missing or holds Null, so the expected answer and a data loss look alike. I want each of them to prove that the record is there before it says anything about its contents.

The clearest case is `db.Scalar(...).isNull()` on a cage. `Scalar` answers an invalid `QVariant` when the query finds no row, and `isNull()` is true for that as well as for a stored Null. The test of the cage types uses this for `Desc` of `f.cageK1`, and the test of the animal types uses it for `PreferedAnamalTypeID` of `f.cageK1` and `f.cageK2`. If `SaveTypeData` deleted cage K1 together with its type, the query would return no row and the present check would pass. With a lookup that first requires a row, the same situation gives false and the test fails. When K1 is stored with a Null `Desc`, both forms pass.

The rate check has the same blind spot inside SQL. It counts reservations with `RateID <> 1` and expects 0, but a comparison with Null is not true in SQL, so a reservation whose `RateID` became Null is not counted. Suppose the save deleted the rate and set `RateID` to Null for `f.resOption` and `f.resConfirmed`: the present count is still 0 and the check passes. Counting those two reservations with `RateID = 1` gives 0 in that case where 2 is expected. I keep the `<>` count, because it still catches any other reservation left on a wrong rate.

The failed save of the cage list has a different form of the problem. The grid holds one new cage, "Nieuwe kooi", and one removed cage, `f.cageNoPlace`. With nine cages stored, a save that wrote both changes before the error and was not rolled back would leave nine minus one plus one, which is again nine and equal to `before`. Comparing the list of stored keys and names instead shows one key missing and another one added. That list is taken before the table is renamed and again after the exception, so it states directly that the set of cages did not change.

The same test then looks up the new row by name and expects its stored key to be 0. `rowNamed` answers 0 when it finds nothing, and row 0 holds the field names, so `StoredKey` most likely answers 0 there too. A grid that lost the typed row would therefore pass the check meant to show that the row is still unsaved. I require the found row to be greater than 0 first. I do not compare it with `row`, because a cage is taken off the grid after `AddRow`, and that probably moves the new row up by one.

For the Null checks I considered writing `COUNT(*)` with `IS NULL` at each of the three places. A small helper reads better there, since the reason for requiring the row is then explained once. It also requires that the field exists in the result, because `Value` answers an invalid variant for an absent field and a misspelt name could otherwise pass as Null. `Recordset` finds field names without regard to case, so the helper works on both engines.

The list of cages is ordered by `ID`, because without an `ORDER BY` neither engine promises the same order twice and the comparison could fail for no reason. It holds only the key and the name, which is enough for this test: its grid adds one cage and removes another, and no stored cage is edited. Comparing every field would tie the test to columns it has no interest in.

Nothing outside the tests has to change. The saves are documented to store nothing on an error, to keep the grid's edits, to move a deleted rate's reservations to rate 1 and to leave cages without the type that went, and the sharper checks expect no more than that. They should therefore hold with the program as it stands, on SQLite and on PostgreSQL. That still has to be confirmed by running the tests on both engines.

@@ -31,6 +31,24 @@
 }
 
 int count(Database& db, const QString& sql, const Params& p = {}) { return db.Scalar(sql, p).toInt(); }
+
+// True when the cage is stored and its field holds Null. A Scalar of the field would read as
+// Null for a cage that is gone, too.
+bool isNullInCage(Database& db, qint64 cage, const QString& field)
+{
+    const Recordset rs = db.Open(u"SELECT * FROM tblCages WHERE ID = :p"_s, {{u":p"_s, cage}});
+    return !rs.IsEOF() && rs.HasField(field) && rs.IsNull(field);
+}
+
+// The stored cages, each as its key and name, in key order.
+QStringList storedCages(Database& db)
+{
+    QStringList cages;
+    Recordset rs = db.Open(u"SELECT ID, Name FROM tblCages ORDER BY ID"_s);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        cages.append(u"%1 %2"_s.arg(rs.Text(u"ID"_s), rs.Text(u"Name"_s)));
+    return cages;
+}
 }  // namespace
 
 class MasterGridTest : public QObject {
@@ -110,7 +128,7 @@
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblCageTypes"_s), 2);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblCages WHERE CageTypeID IS NOT NULL"_s), 1);
         QCOMPARE(db.Scalar(u"SELECT [Desc] FROM tblCages WHERE ID = :p"_s, {{u":p"_s, f.cageF1}}).toString(), u"REUZE"_s);
-        QVERIFY(db.Scalar(u"SELECT [Desc] FROM tblCages WHERE ID = :p"_s, {{u":p"_s, f.cageK1}}).isNull());
+        QVERIFY(isNullInCage(db, f.cageK1, u"Desc"_s));
         SaveTypeData(db, g);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblCageTypes"_s), 2);
     }
@@ -128,13 +146,19 @@
         g.SetText(row, u"Code"_s, u"n1"_s);
         g.RemoveLastRow(g.RowOfKey(QString::number(f.cageNoPlace)));
         const int before = count(db, u"SELECT COUNT(*) FROM tblCages"_s);
+        const QStringList stored = storedCages(db);
         db.Execute(u"ALTER TABLE tblCageTypes RENAME TO tblCageTypesAway"_s);
         SaveStop stop;
         QVERIFY_THROWS_EXCEPTION(DbError, SaveRoomData(db, g, u"B"_s, u"A"_s, stop));
         QCOMPARE(db.TransLevel(), 0);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblCages"_s), before);
+        // One cage added and one deleted would leave the count as it was: compare the cages too.
+        QCOMPARE(storedCages(db), stored);
         QVERIFY(g.DataChanged);
-        QCOMPARE(g.StoredKey(rowNamed(g, u"Nieuwe kooi"_s)), qint64(0));
+        // The new row is still in the grid (rowNamed answers 0 when it is not), without a key.
+        const int kept = rowNamed(g, u"Nieuwe kooi"_s);
+        QVERIFY(kept > 0);
+        QCOMPARE(g.StoredKey(kept), qint64(0));
         QCOMPARE(g.DeletedKeys(), QList<qint64>{f.cageNoPlace});
         db.Execute(u"ALTER TABLE tblCageTypesAway RENAME TO tblCageTypes"_s);
         QVERIFY(SaveRoomData(db, g, u"B"_s, u"A"_s, stop));
@@ -238,6 +262,10 @@
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRatesTypes WHERE RateTypeID = 1"_s), 1);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRatesTypes WHERE RateTypeID = :w"_s, {{u":w"_s, web}}), 0);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblReservations WHERE RateID <> 1"_s), 0);
+        // A RateID of Null escapes that count: both reservations of the deleted rate must name rate 1.
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblReservations WHERE RateID = 1 AND ID IN (:a, :b)"_s,
+                       {{u":a"_s, f.resOption}, {u":b"_s, f.resConfirmed}}),
+                 2);
         const qint64 id = g.StoredKey(rowNamed(g, u"D'ACTIE"_s));
         QVERIFY(id > 1);
         QCOMPARE(db.Scalar(u"SELECT Stardekk FROM tblRatesTypes WHERE RateTypeID = :p"_s, {{u":p"_s, id}}).toString(), u"7"_s);
@@ -276,7 +304,7 @@
         g.SetText(row, u"Vacc1"_s, u" Rabies "_s);
         SaveStop stop;
         QVERIFY(SaveAnimalTypeData(db, g, stop));
-        QVERIFY(db.Scalar(u"SELECT PreferedAnamalTypeID FROM tblCages WHERE ID = :k"_s, {{u":k"_s, f.cageK1}}).isNull());
+        QVERIFY(isNullInCage(db, f.cageK1, u"PreferedAnamalTypeID"_s));
         QCOMPARE(db.Scalar(u"SELECT PreferedAnamalTypeID FROM tblCages WHERE ID = :k"_s, {{u":k"_s, f.cageC1}}).toLongLong(), f.catType);
         Recordset rs = db.Open(u"SELECT * FROM tblAnimalTypes WHERE AnimalType = :n"_s, {{u":n"_s, u"Fret 'Max'"_s}});
         QCOMPARE(rs.Text(u"Vacc1"_s), u"Rabies"_s);
@@ -284,7 +312,7 @@
         // Another workstation points a cage at the inactive type: an unchanged save frees it.
         db.Execute(u"UPDATE tblCages SET PreferedAnamalTypeID = :d WHERE ID = :k"_s, {{u":d"_s, f.dogType}, {u":k"_s, f.cageK2}});
         QVERIFY(SaveAnimalTypeData(db, g, stop));
-        QVERIFY(db.Scalar(u"SELECT PreferedAnamalTypeID FROM tblCages WHERE ID = :k"_s, {{u":k"_s, f.cageK2}}).isNull());
+        QVERIFY(isNullInCage(db, f.cageK2, u"PreferedAnamalTypeID"_s));
     }
 
     // Races: a named race without an animal type stops the save and stores nothing.
